The label list tests check lower_bound only after a full walk of the list, and the walk has already put every waiting label in its place. A lower_bound that overlooked labels stored out of order would therefore pass. The check also compares only the frequency at the bound, not the name or the sign of a zero. Please have the tests ask for bounds while labels are still waiting, both in the comparison with the sorted map and in a few fixed cases, and compare the whole label found. A failure should say which round or probe it came from.

LabelList keeps labels that arrive out of order at the end of its array and sorts them into place when the list is next looked at. Looking includes size(), begin(), end(), lower_bound and find. Each of these has to place the waiting labels on its own account, because any of them may be the first look after a run of stores. A test of lower_bound therefore only says something about that duty when lower_bound is the first look.

The present comparison with the sorted map does not arrange that. At the end of each round it builds got by iterating over list, asserts that got equals want, and only then draws a probe and calls list.lower_bound(probe). The iteration calls begin(), which settles the list, so every label is in place before the bound is taken. Whatever lower_bound does about waiting labels, this check cannot notice it.

A small input shows the difference. Take 300 "C", then 200 "OLD", then 100 "A", then 200 "NEW", with no look in between. The right bound for 150 is 200 "NEW". A lower_bound that searched only the label already in place would stop at 300 instead. Under the present lines, the walk has placed everything before the probe is made, so even that faulty search lands on 200 and the test passes. With the bound as the first look, the result has to be 200 "NEW" followed by 300 "C", and anything else fails.

The simplest idea is to move the probe ahead of the walk. I reject it, because it would exchange one gap for another: the bound would then settle the list, and the final iteration would never meet waiting labels at the end of a round. Both are worth testing, so the walk stays first after the stores, and the new bounds go between the stores, next to the size check that already runs when pick is 3. The value 4 for pick can serve in the same way, which gives a look after roughly one store in 50.

Once a bound is taken before the walk, comparing bound->first alone is too weak. After a passing walk it is enough, since the whole contents have been compared and there is one label per frequency. Between stores nothing has vouched for the contents yet. If the list gave 200 "OLD" where the model holds 200 "NEW", the present comparison would see 200 on both sides and accept it. Comparing the second member as well rejects it.

The sign needs the same care. The model keeps the first key stored for a frequency, so if -0.0 comes first and 0.0 later renames it, the key has to remain -0.0. EXPECT_EQ on the two frequencies accepts 0.0 against -0.0, because they compare equal. Comparing std::signbit of both gives false against true for that pair, so a wrong key is caught at the bound too. The file already includes cmath for this in the walk.

The bound comparison is now needed in two places, so I put it in one function in the anonymous namespace that takes the list, the model and the frequency. It keeps the present rule that both sides must agree about being at end before either is dereferenced. One detail changes with the move: ASSERT_EQ inside a function returns from that function only, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a disagreement about end still stops the test as it does today.

The probes keep their range, from -3.5 to 12.25 in steps of 0.25, and a small lambda draws them for both uses. The extra draws shift the sequence that the generator with seed 29 produces, so the rounds will hold other stores than now. That is harmless, because list and model always receive the same stores and no expected value depends on a particular draw. A round may also have no stores at all, and then both bounds are end and the function compares nothing further.

A failure in the middle of a round has to be traceable. At present the round number is attached only to the ASSERT_EQ of got and want, and the bound comparison after it prints no round. A SCOPED_TRACE at the top of the round covers every check inside it, including the ones between the stores, so the separate message on the walk becomes redundant. The function adds the frequency it searched for.

Random stores make the coverage likely but do not show a reader what is being pinned down, so I also want fixed cases. They use the four stores from the example above and probe at 50, 150, 200, 300 and 301. These stand for a frequency below the first label, between two labels, at a renamed label, at the last label and past the last label. For each probe I compare all labels from the bound to the end, so 50 gives the three labels and 301 gives none.

Each fixed case needs a fresh list. If one list served all five probes, the first would put the labels in place and the other four would repeat the weakness I am removing. The bound is also taken before list.end() is called, in a statement of its own, because end() settles the list as well and the order of evaluating two constructor arguments is not fixed.

LabelList itself needs no change. Its header says lower_bound returns the first label at or above khz and that waiting labels are placed when the list is looked at, and the new expectations follow from those two statements. The existing checks of order, size and contents remain, and the bound after the walk remains too, now with the name and sign compared. The opening comment of the test file should mention the lower bound, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// The label list's order, renaming at an existing frequency and its error count.
+// The label list's order, its lower bound, renaming at an existing frequency and its error
+// count.
 #include "labels/label_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 using test::Labels;
 using test::labels_of;
+
+// The lower bound of khz must be the same label in the list as in the model, or end in both.
+void expect_same_bound(const LabelList& list, const std::map<double, std::string>& model,
+                       double khz) {
+  const auto bound = list.lower_bound(khz);
+  const auto model_bound = model.lower_bound(khz);
+  // A difference must stop the check here: both bounds are dereferenced below, and end may not
+  // be.
+  ASSERT_EQ(bound == list.end(), model_bound == model.end()) << "lower bound of " << khz;
+  if (bound != list.end()) {
+    EXPECT_EQ(bound->first, model_bound->first) << "lower bound of " << khz;
+    // -0.0 == 0.0 would let a wrong key pass.
+    EXPECT_EQ(std::signbit(bound->first), std::signbit(model_bound->first));
+    EXPECT_EQ(bound->second, model_bound->second) << "lower bound of " << khz;
+  }
+}
 
 TEST(LabelList, KeepsAscendingOrderWhereverALabelGoes) {
   LabelList list;
@@ -50,6 +67,31 @@
   }
 }
 
+// Every probe gets a list of its own: the first look puts the waiting labels in their places,
+// so a second probe of the same list would meet none.
+TEST(LabelList, LowerBoundCountsLabelsStoredOutOfOrder) {
+  struct Case {
+    double khz;
+    Labels from_bound;
+  };
+  const Case cases[] = {
+      {50, {{100, "A"}, {200, "NEW"}, {300, "C"}}},  // below the first
+      {150, {{200, "NEW"}, {300, "C"}}},             // between two
+      {200, {{200, "NEW"}, {300, "C"}}},             // at a renamed one
+      {300, {{300, "C"}}},                           // at the last
+      {301, {}},                                     // past the last
+  };
+  for (const Case& c : cases) {
+    LabelList list;
+    list.store_label("C", 300);
+    list.store_label("OLD", 200);
+    list.store_label("A", 100);
+    list.store_label("NEW", 200);
+    const auto bound = list.lower_bound(c.khz);  // before end(), which is a look too
+    EXPECT_EQ(Labels(bound, list.end()), c.from_bound) << "lower bound of " << c.khz;
+  }
+}
+
 TEST(LabelList, LongNamesAreKeptWhole) {
   LabelList list;
   list.store_label("A NAME LONGER THAN NINE", 9500);
@@ -73,7 +115,11 @@
 // insert_or_assign keeps the first key of a frequency and the last name.
 TEST(LabelList, EndsAsASortedMapWouldWhateverTheOrder) {
   std::mt19937 random(29);
+  // Probes run from -3.5 to 12.25, so some fall below the first label and some past the last,
+  // where both bounds must be end.
+  const auto probe = [&random] { return static_cast<double>(random() % 64) * 0.25 - 3.5; };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     LabelList list;
     std::map<double, std::string> model;
     const int stores = static_cast<int>(random() % 300);
@@ -101,24 +147,19 @@
       if (pick == 3) {
         EXPECT_EQ(list.size(), model.size());
       }
+      // The bound must count the labels that still wait, so it is the first look after this store.
+      if (pick == 4) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_bound(list, model, probe()));
+      }
     }
     // The sign is compared apart, since -0.0 == 0.0 would let a wrong key pass.
     std::vector<std::tuple<double, bool, std::string>> got;
     std::vector<std::tuple<double, bool, std::string>> want;
     for (const auto& [khz, name] : list) got.emplace_back(khz, std::signbit(khz), name);
     for (const auto& [khz, name] : model) want.emplace_back(khz, std::signbit(khz), name);
-    ASSERT_EQ(got, want) << "round " << round;
-    // Probes run from -3.5 to 12.25, so some fall below the first label and some past the last,
-    // where both bounds must be end.
-    const double probe = static_cast<double>(random() % 64) * 0.25 - 3.5;
-    const auto bound = list.lower_bound(probe);
-    const auto model_bound = model.lower_bound(probe);
-    // A difference must stop the test here: both bounds are dereferenced below, and end may not
-    // be.
-    ASSERT_EQ(bound == list.end(), model_bound == model.end());
-    if (bound != list.end()) {
-      EXPECT_EQ(bound->first, model_bound->first);
-    }
+    ASSERT_EQ(got, want);
+    // The walk has put every label in its place, so this bound meets none that waits.
+    ASSERT_NO_FATAL_FAILURE(expect_same_bound(list, model, probe()));
   }
 }
 
